The "log" query always answers with the whole log history held in memory, even when the caller wants just the warnings, or the lines one command caused. Callers must compare long answers to find what is new, and that gets harder once old lines are dropped.

Let the query take three optional fields: "since", a position in the log to start from; "level", the least severe level wanted; and "contains", a text to look for. With "since", the answer also gives "logNext", the position to ask from next time. Refuse unusable values with a clear message. A query without these fields keeps its answer, and "logDropped" must always match the lines beside it.

The "log" query takes no notice of its request: the handler leaves both the request and the error parameter unnamed. It turns every line from `engine::Log::History()` into an object with "level" and "text", then adds "logDropped" from `engine::Log::HistoryDropped()`. A caller that wants to know whether one command logged an error gets everything the history holds and has to sort it out alone.

A caller can do that sorting today, but it is awkward. The history keeps only the newest lines, so the index of a line in the array moves as soon as an older line is dropped. A caller that remembers having seen 50 lines cannot simply skip 50 entries next time; it has to correct for the change in "logDropped" first. That arithmetic belongs beside the two calls that supply the numbers.

So I number lines by the order in which they were logged, from 0, and not by their place in the array. The number of the first line held is the dropped count, and the number the next line will get is the dropped count plus the number of lines held. These positions stay valid when old lines fall out of the history, which is what makes "since" safe to carry from one answer to the next.

Suppose five lines have been logged, none has been dropped, and the request holds "since" with the value 3. At present the field is ignored and all five lines come back with "logDropped" 0. With the change the loop starts at index 3, so the last two lines come back, "logDropped" is still 0 and "logNext" is 5. Asking again with 5 gives an empty array until something new is logged.

Now suppose 40 lines have been dropped and 100 are held, so the next position is 140. A "since" of 120 starts at index 80 and considers the last 20 lines. A "since" of 10 points at a line that no longer exists, so the loop starts at index 0, the oldest line held. I do not treat that as a failure, because the remaining lines are still useful, and the caller can see that "logDropped" exceeds its "since" by 30 and knows how many it missed.

A position beyond the next one is different. No earlier answer could have given it unless the history was cleared in between, and an empty array would hide that the caller is out of step. I refuse it, and the message states the highest position that is valid at that moment. In the second example 140 is accepted and 141 is refused. Negative numbers, fractions and strings are refused by the same check.

That check already exists in substance inside the "frames" command, where the signed and unsigned forms of a JSON integer are each compared in their own type. Writing it a second time for "since" would invite the two copies to drift apart, so I move it into a helper, `IsWholeNumberUpTo`, that takes the limit as a parameter. "frames" still refuses a missing "n" itself and keeps its own message, which speaks of frames. A huge unsigned value such as 18446744073709551615 is still refused and not read as a negative number.

The two log calls raise a subtler problem. `Log` can be written from any thread, and the handler reads the lines first and the dropped count afterwards. If a full history takes a new line between those two calls, the count is one higher than the lines it is paired with. Today that makes "logDropped" slightly wrong; with positions built on it, a caller could skip a line or see one twice. I therefore read the count before and after taking the lines and start again when the two readings differ.

Equal readings mean that no line was dropped while the history was being copied, so the count belongs to those lines. A line appended without dropping another does no harm, because it is either in the copy or gets a position at or after "logNext". The loop has no limit on its attempts; it repeats only when a drop falls inside a very short window, so I expect it to finish at the first or second try. A single call that returned both values would be neater, but that means changing `Log` itself, which this need does not justify.

For "level" I take the least severe level wanted and not an exact match. Someone who asks for warnings almost certainly wants errors too, and the enumerators already stand in the order `Info`, `Warning`, `Error`, so the comparison is direct. I match the name against `LogLevelName`, the same function that writes "level" into each answered line, so accepted and answered names cannot differ. An unknown name such as "warn" is refused, since falling back to all lines would look like a successful filter.

"contains" is a plain, case-sensitive substring search in the text. A regular expression would be more powerful, but it brings syntax errors and escaping inside JSON strings, and callers probably look for a fixed phrase. An empty string matches every line, which is also the default when the field is missing, so the loop needs no special case for it. The three fields combine: a line has to pass all of them.

"logNext" counts lines that the other filters left out. If a caller asks from position 3 for errors only and there are none among five lines, the array is empty and "logNext" is still 5. The next question then starts after the lines already examined. Deriving the next position from the number of answered lines would be wrong as soon as "level" or "contains" is used.

I answer "logNext" only when the request holds "since". A query without the new fields then keeps exactly the fields it has today, "log" and "logDropped", which matters to any check that compares a whole answer. A caller that wants to begin following the log sends "since" with 0, or adds the length of a plain answer's array to its "logDropped". Always including the field would save that small step, but it would alter existing answers for little gain.

Tests should log a few lines of different levels and pin down a plain query, each field alone, and all three together. They should also check that "logNext" counts filtered lines, that the next position is accepted while one more is refused, and that an unknown level or a "contains" that is not a string fails. A further case should overflow the history and ask from a position that has been dropped. For "frames", the existing refusals of a missing, negative, fractional or too large "n" should keep their message.

@@ -4,7 +4,8 @@
  * looks the name up in commands_ and calls the handler, and "query" goes on from there to
  * queries_. Game time passes only through Frames, in steps of a fixed length. The quit_ flag is
  * shared by the "quit" command, Run and Frames: once it is set, no further line is read and no
- * further frame runs.
+ * further frame runs. The "log" query can be narrowed by its request; the positions it takes and
+ * gives count every line logged, so they stay right when the history drops its oldest lines.
  */
 #include "app/HeadlessDriver.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <streambuf>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "engine/assets/BoundedJson.h"
@@ -45,6 +47,16 @@
         return false;
     }
     return true;
+}
+
+// True for a whole number from 0 to `max`; 2.5 and -1 are both refused. JSON integers come as
+// signed or unsigned, and each is compared in its own type: an unsigned value above the signed
+// range would turn negative if it were read as long long.
+bool IsWholeNumberUpTo(const json& value, long long max) {
+    if (!value.is_number_integer()) return false;
+    if (value.is_number_unsigned())
+        return value.get<unsigned long long>() <= static_cast<unsigned long long>(max);
+    return value.get<long long>() >= 0 && value.get<long long>() <= max;
 }
 
 // Parses a command, refusing values nested deeper than HeadlessDriver::kMaxNesting before they
@@ -89,6 +101,73 @@
     }
 }
 
+// The log history together with the number of older lines it had dropped at that moment.
+struct LogSnapshot {
+    std::vector<engine::LogLine> lines;
+    size_t dropped = 0;
+
+    // A line's position is its number, from 0, in the order of logging. This is the position the
+    // next line will get.
+    size_t next() const { return dropped + lines.size(); }
+};
+
+LogSnapshot TakeLogSnapshot() {
+    LogSnapshot snapshot;
+    size_t dropped = engine::Log::HistoryDropped();
+    // Other threads may log between the calls. The count belongs to the lines only when it is the
+    // same before and after they were copied.
+    do {
+        snapshot.dropped = dropped;
+        snapshot.lines = engine::Log::History();
+        dropped = engine::Log::HistoryDropped();
+    } while (dropped != snapshot.dropped);
+    return snapshot;
+}
+
+// Which lines the "log" query answers with; the defaults let every line through.
+struct LogFilter {
+    size_t since = 0;
+    engine::LogLevel level = engine::LogLevel::Info;
+    std::string contains;
+};
+
+bool ReadLogLevel(const json& value, engine::LogLevel& out) {
+    if (!value.is_string()) return false;
+    const std::string name = value.get<std::string>();
+    for (auto level :
+         {engine::LogLevel::Info, engine::LogLevel::Warning, engine::LogLevel::Error}) {
+        if (name == engine::LogLevelName(level)) {
+            out = level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each field may be missing. `next` is the highest position "since" may name: one beyond it was
+// never given out for this history, so the caller is told instead of getting no lines.
+bool ReadLogFilter(const json& request, size_t next, LogFilter& out, std::string& error) {
+    if (auto it = request.find("since"); it != request.end()) {
+        if (!IsWholeNumberUpTo(*it, static_cast<long long>(next))) {
+            error = "\"since\" must be a whole number from 0 to " + std::to_string(next);
+            return false;
+        }
+        out.since = it->get<size_t>();
+    }
+    if (auto it = request.find("level"); it != request.end() && !ReadLogLevel(*it, out.level)) {
+        error = "\"level\" must be \"info\", \"warning\" or \"error\"";
+        return false;
+    }
+    if (auto it = request.find("contains"); it != request.end()) {
+        if (!it->is_string()) {
+            error = "\"contains\" must be a string";
+            return false;
+        }
+        out.contains = it->get<std::string>();
+    }
+    return true;
+}
+
 // The ordered type keeps "ok" in front. Invalid UTF-8 in the message is replaced instead of
 // throwing, which matters because Handle calls this from its catch blocks, where a new exception
 // would escape.
@@ -123,15 +202,7 @@
 void HeadlessDriver::AddBuiltins() {
     AddCommand("frames", [this](const json& req, json&, std::string& error) {
         auto it = req.find("n");
-        // JSON integers come as signed or unsigned, and each is compared in its own type: an
-        // unsigned value above the signed range would turn negative if it were read as long long.
-        // A missing field, 2.5 and -1 are all refused.
-        const bool inRange =
-            it != req.end() && it->is_number_integer() &&
-            (it->is_number_unsigned()
-                 ? it->get<unsigned long long>() <= static_cast<unsigned long long>(kMaxFrames)
-                 : it->get<long long>() >= 0 && it->get<long long>() <= kMaxFrames);
-        if (!inRange) {
+        if (it == req.end() || !IsWholeNumberUpTo(*it, kMaxFrames)) {
             error =
                 "\"n\" must be a whole number of frames from 0 to " + std::to_string(kMaxFrames);
             return false;
@@ -191,13 +262,24 @@
         answer["prefs"] = std::move(prefs);
         return true;
     });
-    AddQuery("log", [](const json&, json& answer, std::string&) {
+    AddQuery("log", [](const json& req, json& answer, std::string& error) {
+        const LogSnapshot log = TakeLogSnapshot();
+        LogFilter filter;
+        if (!ReadLogFilter(req, log.next(), filter, error)) return false;
         json lines = json::array();
-        for (const auto& line : engine::Log::History()) {
+        // When the line at "since" is already dropped, the answer starts at the oldest one held;
+        // a "logDropped" above "since" tells the caller how many it missed.
+        const size_t first = filter.since > log.dropped ? filter.since - log.dropped : 0;
+        for (size_t i = first; i < log.lines.size(); ++i) {
+            const engine::LogLine& line = log.lines[i];
+            if (line.level < filter.level) continue;
+            if (line.text.find(filter.contains) == std::string::npos) continue;
             lines.push_back({{"level", engine::LogLevelName(line.level)}, {"text", line.text}});
         }
         answer["log"] = std::move(lines);
-        answer["logDropped"] = engine::Log::HistoryDropped();
+        answer["logDropped"] = log.dropped;
+        // Counts the lines the filter left out too, so the next query does not go over them again.
+        if (req.contains("since")) answer["logNext"] = log.next();
         return true;
     });
 }
